With the simulated card on its real-time clock, the library gets the card's time and rate but no way to wait for its next event. The worker therefore rests for a fixed length between looks, and a field that arrives just after a look is picked up almost a whole rest late. The simulated bus knows its own schedule, so the worker should be able to sleep until the next event is due. A command to the worker should wait no longer than one such rest. The deterministic and free-running clocks should behave as they do now.

`CreateSimCard` gives the library two things when the clock is not free-running: a function that turns `simulatedTimeUs()` into milliseconds, and a rate. The rate is 0.0 for the deterministic clock and `options.timeScale` otherwise. Nothing in that call says when the card will next have something to read, so all the library can do with an idle card is look, rest and look again.

The port layer documents that rest as `kCardRestMs`, one millisecond of the card's time, which `CardRestUs` converts to the system's clock. The worker's loop probably uses exactly this pair when the card has nothing for it. The delay sits on the path that every captured field takes, so it matters more than the cost of any single call in this file.

Take `timeScale` 1.0 and a frame that ends 200 µs after the worker has looked and found nothing. The rest is 1000 µs, so the fields lie in the buffer for about 800 µs before anyone reads them. With `timeScale` 0.1 the same rest takes 10000 µs of system time, and the worst delay grows with it.

The simulated card can do better, because its bus runs from a schedule. `SimCard::systemUsUntilNextChange` returns how many microseconds of the system's clock remain until the next event. It returns 0 when a field is already waiting and the reader takes fields, and `UINT64_MAX` when nothing is due. `platform::CardClock` has a `waitForField` member for this kind of wait, and leaving it empty means polling with rests. So the need is to connect these two.

`port.h` declares `SetCardClock` with one `platform::CardClock` parameter. The present calls pass the function and the rate as two arguments, which does not fit that declaration, so I fill a `CardClock` in `CreateSimCard` and pass an empty one in `RemoveCard`. An empty `CardClock` has no clock function, a rate of 1.0 and no wait, which matches what `SetCardClock({}, 1.0)` is meant to express.

I put the wait in a small class, `SimWait`, next to the other state of the simulated card. In the example above, `systemUsUntilNextChange` returns 200, so the thread sleeps about 200 µs instead of 1000 µs, and the fields are there when it wakes. If a field is already in the buffer, the result is 0 and the wait returns without sleeping. If nothing is due, `UINT64_MAX` is cut to the limit before it becomes a duration, so the addition to the time point cannot overflow.

The schedule can also change while the thread sleeps, for example when a test injects a frame. `setScheduleChanged` calls back in that case, outside the card's lock. `SimWait` counts these changes and signals a condition variable. The count is read before the card is asked, and the sleep ends when it differs from the value read. A change that falls between the question and the sleep is therefore noticed and not lost.

The mutex in `SimWait` is never held while the card is asked for its schedule. The callback takes only that mutex and calls nothing on the card, which meets the requirement that it take no lock of the card's. Neither side can then block the other in a cycle.

Thread messages need care. A `CardWaitRequest` can name a range of messages that should end the wait, and a condition variable does not notice them. For such a request I therefore cut the limit to `CardRestUs(kCardRestMs)`. The contract allows a wait to return early, so the worker comes back to its messages after at most the rest it would take anyway. A request with an empty range waits for the card alone and may use its full `limitUs`.

This has a cost that I accept. While the worker also listens for messages and the bus is idle, it still wakes once per rest, so the idle load does not fall. The gain is that fields are picked up when they are due. Sleeping longer in that case would require blocking on the message queue itself, and until that is done I prefer the bound to a command that sits unnoticed for a long `limitUs`.

I considered shortening the fixed rest instead. That lowers the delay only in proportion to the extra wakeups, and it would affect cards that have no schedule to offer. I also considered making the tick function cheaper, since each tick asks the card for its time. That would save a little work per call but leave the fields waiting just as long, so it does not address the delay.

Only the real-time clock gets the wait. Deterministic time moves as the card is read, so a sleeping reader would hold back the very event it waits for, and `systemUsUntilNextChange` returns 0 there anyway. That clock keeps its rate of 0.0 and an empty `waitForField`. The free-running clock still skips the whole block, so the system's tick count stays in use for it.

Lifetime is simple. The clock's wait function and the card's callback share ownership of the `SimWait`, which itself holds only a reference to the card, so there is no ownership cycle. `RemoveCard` replaces the clock before it resets `activeSim`, and the port layer asks that the clock be changed only while no worker runs. No wait should therefore be in progress when the card goes away.

A test should check that `CardWaitsForFields()` is true after a real-time simulated card is installed, and false for a deterministic one and after `RemoveCard`. Another should start a wait with an empty message range and a long limit, inject a frame from a second thread, and expect the wait to end well before the limit. A third should set a message range on a quiet bus and check that the wait returns after about one rest, with enough slack for a loaded machine. How much delay this saves in a real capture still has to be measured.

@@ -7,6 +7,7 @@
 #include "cardsim/simcard.h"
 
 // Platform
+#include "platform/cardbackends.h"
 #include "platform/device.h"
 #include "platform/ports.h"
 #include "platform/systemversion.h"
@@ -15,8 +16,14 @@
 #include <unistd.h>
 
 // Standard library
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brondel {
 
@@ -26,6 +33,60 @@
 // The simulated card's port access; installed in the platform layer while a card is open.
 std::unique_ptr<platform::PortIo> simPorts;
 bool deviceProviderInstalled = false;
+
+// The worker's wait for the simulated card on its real-time clock: sleeps until the bus's
+// schedule has something due, in place of rests of a fixed length.
+class SimWait {
+public:
+    explicit SimWait(cardsim::SimCard &sim) : sim_(sim) {}
+
+    // The card's schedule changed: a wait in progress looks at it again. Takes no lock of
+    // the card's.
+    void scheduleChanged()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++changes_;
+        }
+        changed_.notify_all();
+    }
+
+    void wait(const platform::CardWaitRequest &request)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::uint32_t limitUs = request.limitUs;
+        // A thread message does not end this sleep, so a caller that listens for messages
+        // gets back to them after one polling rest at the latest.
+        if (request.firstMessage <= request.lastMessage)
+            limitUs = std::min(limitUs, CardRestUs(kCardRestMs));
+        const Clock::time_point limit = Clock::now() + std::chrono::microseconds(limitUs);
+        for (;;) {
+            // Read before the schedule, so that a change after it is not missed.
+            const std::uint64_t seen = changes();
+            const std::uint64_t dueUs = sim_.systemUsUntilNextChange(request.fields);
+            const Clock::time_point now = Clock::now();
+            if (dueUs == 0 || now >= limit)
+                return;
+            const std::chrono::microseconds due(std::min<std::uint64_t>(dueUs, limitUs));
+            const Clock::time_point wake = std::min<Clock::time_point>(limit, now + due);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_until(lock, wake, [this, seen] { return changes_ != seen; }))
+                return;
+        }
+    }
+
+private:
+    std::uint64_t changes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+
+    cardsim::SimCard &sim_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t changes_ = 0;
+};
 
 bool CreateSimCard(std::string &error)
 {
@@ -43,12 +104,22 @@
     // would cut every wait short; there the system's tick count stays.
     if (options.clock != cardsim::ClockMode::FreeRunning) {
         cardsim::SimCard *sim = activeSim.get();
+        platform::CardClock clock;
+        clock.nowMs = [sim] { return static_cast<std::uint32_t>(sim->simulatedTimeUs() / 1000); };
         // A deterministic card's time stands still while nobody reads it; a real-time one
         // runs `timeScale` times as fast as the system's clock.
-        const double rate =
+        clock.cardMsPerSystemMs =
             options.clock == cardsim::ClockMode::Deterministic ? 0.0 : options.timeScale;
-        SetCardClock([sim] { return static_cast<std::uint32_t>(sim->simulatedTimeUs() / 1000); },
-                     rate);
+        // Only real time passes while the worker sleeps, so only there can it sleep until
+        // the bus's next event.
+        if (options.clock == cardsim::ClockMode::RealTime) {
+            const auto simWait = std::make_shared<SimWait>(*sim);
+            sim->setScheduleChanged([simWait] { simWait->scheduleChanged(); });
+            clock.waitForField = [simWait](const platform::CardWaitRequest &request) {
+                simWait->wait(request);
+            };
+        }
+        SetCardClock(std::move(clock));
     }
     return true;
 }
@@ -118,7 +189,7 @@
 
 void RemoveCard()
 {
-    SetCardClock({}, 1.0);
+    SetCardClock(platform::CardClock{});
     if (deviceProviderInstalled) {
         platform::SetDeviceProvider({});
         deviceProviderInstalled = false;
